Saving a job silently corrupts supplements whose lengths or cut distances do not fit the 16-bit fields of the file. A cut distance of 40000 pixels comes back as -25536, which puts the cut line outside the image instead of inside it. Such a save should fail with the usage error, so that no wrong measurement is stored. Supplements that fit must save as before.

Lengths go into the job file as 16-bit values, and cut distances are read back through `Signed16`, yet `SaveSupplementList` hands each note, cut and ink control straight to its save function without asking whether the values fit. The supplements hold their measurements as `int32_t`, so a large enough one loses its upper bits on the way out. The save still reports success, and the damage appears only when the job is loaded again.

A cut distance of 40000 becomes -25536 after `Signed16`. Since a positive cut distance lies inside the image and a negative one outside it, the mark changes sides. A note distance of 70000 keeps only its low 16 bits, which is 4464. With the check, both make `SaveSupplementList` return 0 with `TAGFILE_ERR_USAGE`. A cut distance of -15 still passes, because `Signed16` gives -15 back, and a note distance of 65535 passes because the unsigned field holds it exactly.

I considered clamping to the nearest value that fits, but that would still store a measurement the user did not choose, and do so silently. Wider fields would change the stored format. Refusing matches what the function already does with a supplement of an unknown class: it fails with the usage error rather than dropping anything. The layout writer already stops when the supplement list cannot be saved, and in the atomic save mode a file with an error leaves the old job in place, so the user keeps the last good version.

I define "fits" as surviving the round trip instead of writing out numeric limits. `FitsU16` compares a value with itself after conversion to `uint16_t`, and `FitsI16` does the same through `Signed16`, so the signed check follows the conversion used for reading. Only the four cut distances get the signed check, because the existing comment names them as the values that may be negative. A negative height, thickness or patch offset is therefore refused too; read as unsigned, an offset of -5 would turn into 65531. I leave the inward setting of the cut marks out, since it is a flag and not a length, and a value such as -1 would still be non-zero after the conversion. The check runs before the supplement's own tag is written and applies to disabled supplements as well, because their measurements are stored too.

Tests should pin the edges: cut distances of -32768 and 32767 survive a save and load, while -32769 and 32768 fail. For the unsigned fields, 0 and 65535 pass, while -1 and 65536 fail. At least one failing value each for the note, the cut marks and the ink control strip is worth having, together with the error code. The comment about supporting a new supplement class also has to mention the range check, otherwise the next class could bring the same silent loss back.

@@ -18,6 +18,25 @@
 // Lengths are stored in 16 bits; the cut distances may be negative (a white border) and are read back
 // with their sign.
 int32_t Signed16(uint32_t v) { return int32_t(int16_t(uint16_t(v))); }
+
+// Whether a value comes back unchanged from an unsigned or a signed 16-bit field.
+bool FitsU16(int32_t v) { return int32_t(uint16_t(v)) == v; }
+bool FitsI16(int32_t v) { return Signed16(uint32_t(v)) == v; }
+
+// Whether the lengths of a supplement can be stored without loss; only the cut distances have a sign.
+bool LengthsFit(const CImgSupplNote& s) { return FitsU16(s.GetHeadingHeight()) && FitsU16(s.GetDistance()); }
+
+// The inward setting is a flag and not a length, so it is not checked.
+bool LengthsFit(const CImgSupplCut& s) {
+    return FitsU16(s.GetThickness()) && FitsU16(s.GetLength()) && FitsU16(s.GetDistance()) &&
+           FitsI16(s.GetCutLeft()) && FitsI16(s.GetCutTop()) && FitsI16(s.GetCutRight()) &&
+           FitsI16(s.GetCutBottom());
+}
+
+bool LengthsFit(const CImgSupplInkControl& s) {
+    return FitsU16(s.GetPatchWidth()) && FitsU16(s.GetPatchLength()) && FitsU16(s.GetDistance()) &&
+           FitsU16(s.GetPatchDistance()) && FitsU16(s.GetOffset());
+}
 
 // Five 32-bit values make the 20 bytes that LoadBase asks for, so the two must change together.
 int SaveBase(CJobTagFile& file, const CImgSuppl& s) {
@@ -171,16 +190,17 @@
     const int handle = file.Save(CTag(TAG_SUPPLLIST, 0), nullptr);
     if (!handle || !file.SavePoint(CPoint(0, 0)))
         return 0;
-    // A supplement of another class makes the save fail instead of being left out silently. A new
-    // class needs a branch here and one in LoadSupplementList.
+    // A supplement of another class makes the save fail instead of being left out silently, and so
+    // does a length that its 16-bit field would change. A new class needs a branch here, one in
+    // LoadSupplementList and a LengthsFit of its own.
     for (const auto& s : list) {
         int ok = 0;
         if (auto* note = dynamic_cast<const CImgSupplNote*>(s.get()))
-            ok = SaveNote(file, *note);
+            ok = LengthsFit(*note) ? SaveNote(file, *note) : file.Fail(TAGFILE_ERR_USAGE);
         else if (auto* cut = dynamic_cast<const CImgSupplCut*>(s.get()))
-            ok = SaveCut(file, *cut);
+            ok = LengthsFit(*cut) ? SaveCut(file, *cut) : file.Fail(TAGFILE_ERR_USAGE);
         else if (auto* strip = dynamic_cast<const CImgSupplInkControl*>(s.get()))
-            ok = SaveInkControl(file, *strip);
+            ok = LengthsFit(*strip) ? SaveInkControl(file, *strip) : file.Fail(TAGFILE_ERR_USAGE);
         else
             ok = file.Fail(TAGFILE_ERR_USAGE);
         if (!ok)
